The igraph VF2 driver reports the number of embeddings through igraph's own integer type, which has only 32 bits in some builds of igraph. On such a build, an instance with more than 2147483647 embeddings gives a wrong "embeddings" line: the total wraps and comes out either as an absurdly large number or as a plausible small one. The driver should report the correct total whichever integer width igraph was built with, because a benchmark peer whose count is silently wrong cannot be compared with the other tools. Smaller counts, error reports and the output format should stay as they are.

The driver declares `count` as `igraph_integer_t`, lets `igraph_count_subisomorphisms_vf2` fill it, and casts it to `std::uint64_t` only when it calls `printResult`. The width of `igraph_integer_t` is a build setting of igraph: it is 64 bits on the usual 64-bit builds and 32 bits on others. On a 32-bit build the total is therefore limited to 2147483647, although `printResult` accepts a full 64-bit value. The cast comes too late to help, since the damage is done while igraph is counting.

Two totals show the effect on a 32-bit build. With 2147483648 embeddings, the signed counter typically wraps to -2147483648, and the cast to `std::uint64_t` turns that into 18446744071562067968. With 4294967296 embeddings, the counter typically wraps all the way to 0, so the driver claims that the pattern does not occur at all. Strictly speaking, signed overflow is undefined, so even these values are not guaranteed. In neither case is there a reason for igraph to return an error status, so the checks after the call probably notice nothing. With a 64-bit counter of our own, the two instances give 2147483648 and 4294967296.

Checking the result after the call would not be enough. A negative `count` would reveal the first example, but the second looks like an ordinary answer. A `static_assert` on the size of `igraph_integer_t` would be honest, but it would make the driver impossible to build against a 32-bit igraph, even though nearly all instances there count correctly. The counter itself has to be wider, and `igraph_count_subisomorphisms_vf2` gives no way to choose its type.

igraph offers the same VF2 search in a form that calls a handler for each embedding, `igraph_get_subisomorphisms_vf2_callback`. I use that with a handler, `countEmbedding`, which increments a `std::uint64_t` and returns `IGRAPH_SUCCESS` so that the search goes on. The driver does not need the mappings, so both map arguments are `nullptr`, and the colour arguments stay `nullptr` as before. This is still igraph's VF2 with the same compatibility callbacks, so the benchmark keeps measuring the same algorithm. The counting function probably does much the same internally, so I expect little change in the search time, but that has to be measured.

igraph passes one `arg` pointer to the handler and to both compatibility callbacks. Today that pointer is the `PeerInput`, which has no place for a counter. I introduce a small struct, `Search`, that holds a reference to the input and the running total, and `nodesFit` and `edgesFit` now read the input through it. A global counter would leave those two functions alone, but it would hide the search's state outside `run`. The three casts of `arg` must all agree on `Search`, because the compiler cannot check a `void*`.

The special cases keep their results. An empty pattern still yields 1 for the empty map, now stored in `search.embeddings`. A pattern with more nodes than the reference still skips the search, and the total stays at its initial 0. `IGRAPH_ENOMEM` still becomes `std::bad_alloc`, and any other failure still prints the "error" line and returns 1. The comment at the top names the igraph function in use, so it has to follow the change and say why the driver counts for itself.

A test should pin small totals that can be worked out by hand. With a triangle as both reference and pattern and labels that all fit, there are 6 embeddings before and after the change. An edge as the pattern in that triangle also gives 6, and an empty pattern gives 1. The overflow itself needs a 32-bit igraph and more than 2147483647 handler calls, which is too slow for a routine test. It is better checked once by hand, with a raised `--time-limit`.

@@ -1,12 +1,15 @@
-// Peer driver: igraph's VF2 (igraph_count_subisomorphisms_vf2) counting the
-// non-induced embeddings of PATTERN in REFERENCE, node and edge labels by set
-// containment through igraph's compatibility callbacks.
+// Peer driver: igraph's VF2 (igraph_get_subisomorphisms_vf2_callback) visiting
+// the non-induced embeddings of PATTERN in REFERENCE, node and edge labels by
+// set containment through igraph's compatibility callbacks. The driver counts
+// the embeddings itself, in 64 bits: igraph's own count is an igraph_integer_t,
+// which has only 32 bits in some builds of igraph.
 //
 //   quarn_bench_igraph_vf2 REFERENCE PATTERN [--time-limit SECONDS]
 //       prints "embeddings N" and "search_seconds T" (or "timeout T")
 
 #include <igraph.h>
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -17,38 +20,50 @@
 
 using quarn_bench::PeerInput;
 
+// What igraph hands to every callback below as `arg`.
+struct Search {
+  const PeerInput& input;
+  std::uint64_t embeddings = 0;
+};
+
 // igraph calls these with graph1 = the reference, graph2 = the pattern.
 igraph_bool_t nodesFit(const igraph_t*, const igraph_t*, const igraph_integer_t reference,
                        const igraph_integer_t pattern, void* arg) {
-  const auto& input = *static_cast<const PeerInput*>(arg);
+  const PeerInput& input = static_cast<const Search*>(arg)->input;
   return input.nodeFits(input.pattern.nodeClass[pattern], input.reference.nodeClass[reference]);
 }
 
 igraph_bool_t edgesFit(const igraph_t*, const igraph_t*, const igraph_integer_t reference,
                        const igraph_integer_t pattern, void* arg) {
-  const auto& input = *static_cast<const PeerInput*>(arg);
+  const PeerInput& input = static_cast<const Search*>(arg)->input;
   return input.edgeFits(input.pattern.edgeClass[pattern], input.reference.edgeClass[reference]);
+}
+
+// igraph calls this once per embedding; IGRAPH_SUCCESS lets the search go on.
+igraph_error_t countEmbedding(const igraph_vector_int_t*, const igraph_vector_int_t*, void* arg) {
+  ++static_cast<Search*>(arg)->embeddings;
+  return IGRAPH_SUCCESS;
 }
 
 int run(const quarn_bench::CommandLine& line) {
   PeerInput input = quarn_bench::readPeerInput(line.files[0], line.files[1]);
   const quarn_bench::IgraphGraph reference(input.reference);
   const quarn_bench::IgraphGraph pattern(input.pattern);
-  igraph_integer_t count = 0;
+  Search search{input};
   quarn_bench::startSearchClock(line.timeLimit);
   if (input.pattern.nodeCount == 0) {
-    count = 1;  // the empty map
+    search.embeddings = 1;  // the empty map
   } else if (input.pattern.nodeCount <= input.reference.nodeCount) {
     const igraph_error_t status =
-        igraph_count_subisomorphisms_vf2(reference.get(), pattern.get(), nullptr, nullptr, nullptr, nullptr, &count,
-                                         nodesFit, edgesFit, &input);
+        igraph_get_subisomorphisms_vf2_callback(reference.get(), pattern.get(), nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, countEmbedding, nodesFit, edgesFit, &search);
     if (status == IGRAPH_ENOMEM) throw std::bad_alloc();
     if (status != IGRAPH_SUCCESS) {
       std::cout << "error " << igraph_strerror(status) << std::endl;
       return 1;
     }
   }
-  quarn_bench::printResult(static_cast<std::uint64_t>(count), quarn_bench::searchSeconds());
+  quarn_bench::printResult(search.embeddings, quarn_bench::searchSeconds());
   return 0;
 }
 
